The onboarding guide does not keep up with the height of its pages. When the content of a page grows or shrinks while the page is shown, the area holding it keeps its old height, so the texts are squeezed or the page is no longer centred. Pages with wrapped texts are also measured for a width other than the one they get. On a step between pages of different height, the outgoing page jumps vertically as it starts to slide. The shown page should get the height it needs at its real width, and the outgoing page should leave at the level where it stood.

`PageSlot` is meant to be as tall as the page it shows, so that the expanding spacers in the guide's column centre that page. At present it tells the column only two things: the page's `sizeHint()` and its `minimumSizeHint()`. The column learns that these may have changed when `showStep` calls `slot_->updateGeometry()`, right after a new page is put in. That covers the arrival of a page, but not a page that changes later.

A standing page probably does change. The key monitor has a `keyMissingChanged` signal, so the texts about the dictation key can change when a keyboard is plugged in or out, and the recommendation on the style page depends on the chosen style. In Qt, when a page's layout changes its size needs and the parent widget has no layout, the page posts `QEvent::LayoutRequest` to that parent. `PageSlot` places its page by hand in `resizeEvent` and does not handle that event, so the request ends there and the column never measures the slot again.

Suppose the slot is 260 pixels high and a longer text makes the page need 292. Under the present lines the request reaches the slot and has no effect, so the page must fit its content into 260. With an `event` override that calls `updateGeometry()` on `LayoutRequest`, the column measures again and gives the slot 292, as long as the guide has the room. The opposite case also works: if the page shrinks to 230, the slot shrinks with it and the spacers centre it again.

The second cause is width. A wrapped label has no single height, and `sizeHint()` answers for a width that the label prefers. The slot does not pass on `hasHeightForWidth()` or `heightForWidth()`, so the column cannot ask what the page needs at the width it really gets. Forwarding both to the page settles this. A page without wrapped content returns false from `hasHeightForWidth()`, and the column then goes on using the size hints. With no page at all the answers are false and -1, which are Qt's usual values for a widget that has no such dependency.

I considered calling `slot_->updateGeometry()` from each place that changes a page's text. That would have to be remembered for every future label, and it would miss widgets that change by themselves, such as a permission card that shows its note about what to do. The slot is the one place every such request passes through, so the handling belongs there. Giving the slot a real layout is no better, because a layout would fight with the animation over the page's position.

That position matters for `resizeEvent` too. It calls `page->setGeometry(rect())`, which also moves the page to x 0. If the slot is resized while the incoming page is at x 270, the page snaps to 0 until the next animation tick puts it back. Now that the slot follows its content, such a resize can happen at more moments, so this has to be fixed along with the rest. `page->resize(size())` sets the size and leaves x at 270. `showStep` still places a new page with `setGeometry(slot_->rect())`, so a page that does not slide starts at the origin as before.

The last part is the outgoing page. Both slides use y 0 inside the slot, but the slot itself moves when its height changes, because it stays centred. Take a slot at y 40 with height 300 and a new page that needs 200. The slot ends at y 90, and the old page, still at y 0 inside it, drops by 50 pixels on screen. If I record the slot's top as `oldTop` before the new page goes in, the old page can slide at `oldTop - slot_->y()`. Here that is 40 - 90 = -50, so it stays level with where it stood.

That subtraction is only right once the slot has its new geometry, and `updateGeometry()` merely schedules the layout. I therefore call `layout()->activate()` before the slides are built. `oldTop` has to be read early, next to `old`, because showing the Back button can already make the column lay itself out. Measuring the real movement is better than halving the height difference, since the column may round the two spacers differently. The slot still clips its children, so an outgoing page taller than the new one loses a strip at the top and bottom while it fades. I accept that for so short a slide.

There should be no endless layout cycle. A request makes the column measure the slot, and if the result is the same size, the slot is not resized and nothing further follows. With animations off, `showStep` returns before any of the slide code, so that path gains only the better measuring.

Tests should show the guide, lengthen a wrapped text on the current page, process events, and expect the slot's height to equal the page's `heightForWidth` at the slot's width. Another should resize the slot during a slide and expect the incoming page's x to be unchanged. A third should step between pages of different height and compare the old page's vertical position in guide coordinates before and after the slide starts.

@@ -1,6 +1,7 @@
 /*
  * Runs a four-step first-run guide: welcome, permissions, recording style and ready. A PageSlot
- * holds one page at a time. showStep builds a new page for the step, puts it in the slot and
+ * holds one page at a time and is as tall as that page needs, also when the page's content changes
+ * while it is shown. showStep builds a new page for the step, puts it in the slot and
  * either slides and fades out the old page or deletes it at once. Guarded pointers into the
  * current page, cleared at each step, let showStyle keep the style cards in line with the settings
  * object's "voiceVisualizationStyle" property, and let showDictationKey keep the ready page in
@@ -9,6 +10,7 @@
  */
 #include "Sources/Windows/Onboarding/OnboardingView.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -59,11 +61,25 @@
   // own height.
   QSize sizeHint() const override { return page ? page->sizeHint() : QSize(); }
   QSize minimumSizeHint() const override { return page ? page->minimumSizeHint() : QSize(); }
+  // A page with wrapped texts has no single height: sizeHint supposes a width that the page
+  // prefers, while these give the height at the width that the column really hands out.
+  bool hasHeightForWidth() const override { return page && page->hasHeightForWidth(); }
+  int heightForWidth(int forWidth) const override {
+    return page ? page->heightForWidth(forWidth) : -1;
+  }
 
  protected:
+  bool event(QEvent* event) override {
+    // The slot has no layout of its own, so a page whose content changes size sends its request
+    // to the slot itself; the slot hands it on to the column, which then measures the slot again.
+    if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QWidget::event(event);
+  }
+
   void resizeEvent(QResizeEvent*) override {
-    // The page fills the slot whenever the slot is resized.
-    if (page) page->setGeometry(rect());
+    // The page takes the slot's size whenever the slot is resized, but keeps its position, which
+    // a running slide animates.
+    if (page) page->resize(size());
   }
 };
 
@@ -223,6 +239,9 @@
 
   // The old page is kept for the outgoing slide.
   QWidget* old = page_;
+  // Read before the new page goes in: the slot stays centred, so its top edge moves when it takes
+  // the new page's height.
+  int oldTop = slot_->y();
   // The pointers refer into the old page, which may still be on screen; clearing them stops
   // showStyle and showDictationKey from touching it, and makePage fills in only those that the new
   // step has.
@@ -235,8 +254,8 @@
   page_ = makePage(step);
   page_->setParent(slot_);
   slot->page = page_;
-  // The new page covers the slot at once, and updateGeometry makes the layout read the slot's
-  // sizeHint again, which now comes from the new page.
+  // The new page covers the slot at once, and updateGeometry makes the layout measure the slot
+  // again, whose sizes now come from the new page.
   page_->setGeometry(slot_->rect());
   page_->show();
   slot_->updateGeometry();
@@ -257,11 +276,15 @@
     delete old;
     return;
   }
+  // The slot takes the new page's height now, not at the next layout event, so that the slides
+  // are built for the place where the slot will stand.
+  layout()->activate();
   auto* group = new QParallelAnimationGroup(this);
   // Example: in a slot 600 wide the new page moves from x 600 to 0 while the old one moves from 0
-  // to -600.
+  // to -600. Each page keeps one y throughout.
   int width = slot_->width();
-  auto slide = [&](QWidget* page, int fromX, int toX, double fromOpacity, double toOpacity) {
+  auto slide = [&](QWidget* page, int fromX, int toX, int y, double fromOpacity,
+                   double toOpacity) {
     // Qt cannot paint an effect inside another one (the icon's shadow inside the fade): the
     // page's own effects rest while it slides.
     setInnerEffectsEnabled(page, false);
@@ -269,7 +292,7 @@
     // The page owns the fade effect, and it replaces any effect set on the page itself.
     page->setGraphicsEffect(fade);
     for (auto [target, property, from, to] : {std::tuple<QObject*, QByteArray, QVariant, QVariant>{
-                                                  page, "pos", QPoint(fromX, 0), QPoint(toX, 0)},
+                                                  page, "pos", QPoint(fromX, y), QPoint(toX, y)},
                                               {fade, "opacity", fromOpacity, toOpacity}}) {
       auto* animation = new QPropertyAnimation(target, property, group);
       animation->setStartValue(from);
@@ -279,8 +302,10 @@
       group->addAnimation(animation);
     }
   };
-  slide(page_, width, 0, 0, 1);
-  slide(old, 0, -width, 1, 0);
+  slide(page_, width, 0, 0, 0, 1);
+  // The old page is set off by as much as the slot has moved, so it leaves at the level where it
+  // stood. Example: a slot that moves from y 40 to 90 holds the old page at y -50.
+  slide(old, 0, -width, oldTop - slot_->y(), 1, 0);
   // A guarded pointer, so that the finish handler can tell whether the incoming page has been
   // destroyed in the meantime.
   QPointer<QWidget> incoming = page_;
